The tests for the window and folder commands leave several awkward inputs unchecked. They should also cover a number or an unread extra key in a `set_lock_state` call, a plain string given as the channel, and a call whose body is raw bytes instead of an arguments object. On the disk side, they should show that opening an existing game directory keeps its files, and that a plain file above the game directory fails the call but does no lasting harm. These are the places where a later change could quietly accept bad input or damage a player's folder.

The `set_lock_state` table ends with wrong-typed values for `locked`: a string and a null, each answered with `expected a boolean`. A number is missing, and it is the wrong type most likely to slip through, because many readers treat 1 and 0 as true and false. If the boolean reader became lenient, the rows around that spot would not notice.

The text for a number can be derived without guessing. The null row shows the shape: the prefix naming `locked` and `set_lock_state`, then `invalid type: `, then the value, then `expected a boolean`. The runtime's wording for an integer puts the number in backticks. So `{"locked": 1}` with game id 4242 must give `invalid type: integer` followed by 1 in backticks, and `{"locked": 0}` with no game must give the same with 0. The second row also shows that the argument error wins over `Game not running`.

The opposite edge belongs in the same table. Arguments are read by key, so an object with `locked` set to true and an additional key should still resolve to null while a game runs. Without a row for that, a stricter reader that rejects unknown keys would break pages that send more than the command needs, and this table would stay green.

A raw byte body is a separate kind of input. `framework::InvokeBody` is a variant of JSON and a byte vector, and its declaration says that every argument read fails when the body is bytes. I want bytes that spell valid arguments, such as `{"locked":true}`, because empty or random bytes would fail even if someone started to parse them as JSON. With a game running, the only remaining reason to refuse that call is the kind of body.

For that refusal I know the start of the text, since the command table documents it as `invalid args`, the key and the command name, followed by a cause. The cause for raw bytes comes from the argument reader, and I would have to check its wording before quoting it. Comparing the start is therefore the honest choice: it still proves which argument of which command is refused. The comment at the top promises whole answers with their failure texts, so it has to mention this exception.

The raw body test also needs a contrast. `launcher_base_size` declares no arguments, only the application handle, so the same kind of body should still give 1100 and 600. Together with the two refusals, this shows that the failure comes from reading an argument and that bytes as such do not block a call. For `open_channel_dir` I also check that the games directory does not appear and that the opener has not run.

The channel argument has its own gap. The failure test covers a missing `channel` key, but a page could plausibly send just the channel's name as a string. With `"Blocked"` as the whole channel, the answer should be `invalid type: string "Blocked", expected struct ChannelArg`. The shared check that the opener has not run comes after these calls, so the new call fits before it, and the comment there has to stop saying three calls.

On the disk side, the repeated call for an existing directory checks only that the call resolves and that the opener gets the path. A version that deleted and recreated the directory would satisfy both checks, and for a player that would mean losing an installed game. Writing a four-byte file into the directory before the second call and checking its size afterwards closes this. If the file were gone, `fs::file_size` would throw and the test would fail.

The other disk case is a plain file higher up. `games_dir` lies two levels below the temporary directory, so a file at its parent path blocks the whole chain. Making a directory below a plain file fails with ENOTDIR, so the answer should be `Not a directory (os error 20)`. The file should keep its ten bytes and the opener should not run. Once the file is removed, the same body should resolve, create the missing directories and open the game directory, which proves that the failure leaves nothing behind.

I give that case its own test because it needs the opener's record empty first and filled later, whereas the general failure test relies on the opener never running. The expected directory comes from `kGameDirName`, which the patcher state's header documents as the public channel's game directory. None of this needs a change in the commands themselves, and no existing expectation has to be loosened.

@@ -1,6 +1,7 @@
 /*
  * Sends the window and folder commands through the launcher's command handler and compares whole
- * answers, failure texts included, then looks at what the calls left behind: directories on disk,
+ * answers, failure texts included (only the start of the text where a raw byte body is refused),
+ * then looks at what the calls left behind: directories on disk,
  * the running game id, and the argument a fake folder opener recorded. Channel commands go to a
  * second launcher with its own game directory, the others to the fixture's. Where a test opens
  * several folders and reads the recording each time, it clears the recording in between.
@@ -67,6 +68,15 @@
       {std::nullopt, json{{"locked", nullptr}},
        rejected("invalid args `locked` for command `set_lock_state`: invalid type: null, "
                 "expected a boolean")},
+      // A number is no boolean, not even 1 or 0.
+      {4242, json{{"locked", 1}},
+       rejected("invalid args `locked` for command `set_lock_state`: invalid type: integer "
+                "`1`, expected a boolean")},
+      {std::nullopt, json{{"locked", 0}},
+       rejected("invalid args `locked` for command `set_lock_state`: invalid type: integer "
+                "`0`, expected a boolean")},
+      // A key the command doesn't read changes nothing.
+      {4242, json{{"locked", true}, {"unread", 5}}, resolved(nullptr)},
   };
   AppState& state = managed<AppState>();
   for (const Case& c : cases) {
@@ -111,16 +121,57 @@
     EXPECT_TRUE(fs::is_directory(c.game_dir)) << c.game_dir;
     EXPECT_EQ(opener.received(), one_argument(c.game_dir));
   }
-  // An existing directory is fine.
+  // An existing directory is fine, and the files in it stay.
+  const fs::path installed = cases[0].game_dir / "installed.dat";
+  std::ofstream(installed) << "kept";
   opener.forget();
   EXPECT_EQ(call_games("open_channel_dir", json{{"channel", cases[0].channel}}), resolved(nullptr));
   EXPECT_EQ(opener.received(), one_argument(games_dir / "Quor"));
+  EXPECT_EQ(fs::file_size(installed), 4u);
 }
 
 TEST_F(WindowCommandsTest, OpenAppDirOpensTheExecutablesDirectory) {
   EXPECT_EQ(call("open_app_dir"), resolved(nullptr));
   // On Linux this link names the running program, here the test binary.
   EXPECT_EQ(opener.received(), one_argument(fs::read_symlink("/proc/self/exe").parent_path()));
+}
+
+TEST_F(WindowCommandsTest, ARawBodyHoldsNoArguments) {
+  const auto raw = [](const std::string& text) {
+    return framework::InvokeBody(std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  // The cause that ends the text is the argument reader's own, so only the start is compared.
+  const auto expect_refused = [](const Answer& answer, const std::string& start) {
+    const std::string text = answer.value.dump();
+    EXPECT_TRUE(!answer.ok && text.starts_with("\"" + start)) << text;
+  };
+  // The bytes spell arguments that would do as JSON, and are refused all the same.
+  managed<AppState>().running_game_id->set(4242);
+  expect_refused(call("set_lock_state", raw(R"({"locked":true})")),
+                 "invalid args `locked` for command `set_lock_state`: ");
+  expect_refused(call_games("open_channel_dir", raw(R"({"channel":{"name":"Raw"}})")),
+                 "invalid args `channel` for command `open_channel_dir`: ");
+  EXPECT_FALSE(fs::exists(games_dir));
+  EXPECT_FALSE(opener.ran());
+  // A command without arguments has nothing to read and answers as ever.
+  EXPECT_EQ(call("launcher_base_size", raw("{}")), resolved(json::array({1100, 600})));
+}
+
+TEST_F(WindowCommandsTest, OpenChannelDirWorksOnceTheFileInItsWayIsGone) {
+  // A plain file where a directory above the game directory goes: ENOTDIR, error 20.
+  const fs::path in_the_way = games_dir.parent_path();
+  std::ofstream(in_the_way) << "in the way";
+  const json body{{"channel", {{"path", "manifest.qzc"}, {"name", "Public"}}}};
+  EXPECT_EQ(call_games("open_channel_dir", body), rejected("Not a directory (os error 20)"));
+  EXPECT_EQ(fs::file_size(in_the_way), 10u) << "left as it was";
+  EXPECT_FALSE(opener.ran());
+
+  // Nothing is kept from the failure: without the file, the same call makes the whole path.
+  fs::remove(in_the_way);
+  const fs::path game_dir = games_dir / kGameDirName;
+  EXPECT_EQ(call_games("open_channel_dir", body), resolved(nullptr));
+  EXPECT_TRUE(fs::is_directory(game_dir));
+  EXPECT_EQ(opener.received(), one_argument(game_dir));
 }
 
 TEST_F(WindowCommandsTest, FailuresAreTheirTextsAndOpenNothing) {
@@ -137,7 +188,11 @@
   EXPECT_EQ(call_games("open_channel_dir", json::object()),
             rejected("invalid args `channel` for command `open_channel_dir`: command "
                      "open_channel_dir missing required key channel"));
-  // One check for the three calls above: none got as far as the opener.
+  // A channel's bare name is no channel.
+  EXPECT_EQ(call_games("open_channel_dir", json{{"channel", "Blocked"}}),
+            rejected("invalid args `channel` for command `open_channel_dir`: invalid type: "
+                     "string \"Blocked\", expected struct ChannelArg"));
+  // One check for the four calls above: none got as far as the opener.
   EXPECT_FALSE(opener.ran());
 
   // No program to start: the system's text, and the channel's directory is made all the same.
